The public helpers behind the options parser need checks of their own. The check that the unsigned number reader refuses a minus sign cannot fail today, because the failure flag is already set when the call is made. Make that check real, and cover text that is not a number or is too large for the unsigned reader.

Also test directly what the headers promise about choosing a radix, finding an option's name at the start of a text, turning item values into text, listing items, and numbering the size and speed goals. A mistake in one of these helpers should then fail at the helper itself.

I start with the check on strtoul_by_radix, because it gives false assurance. The loop just above it ends with EXPECT_EQ(failed, 1), so failed is 1 when the loop is done. The code then calls strtoul_by_radix with "-1" and expects failed to be 1, without clearing it in between. The header says that *failed is set for bad text and says nothing about clearing it for good text.

With the present lines and the input "-1", failed is 1 before the call. A reader that wrongly accepted the minus sign and left the flag alone would still satisfy the expectation. With the new lines failed is 0 before the call, so only the call itself can make it 1. I use the same loop shape as the signed cases and add four more texts: the empty text, "0x", "08" and "18446744073709551616". The last one is 2^64, one more than a 64-bit unsigned long holds, so it covers the header's "too big" for the unsigned reader.

Next to that I check get_radix directly. The header promises 16 for 0x, 2 for 0b, 8 for another leading 0 and 10 otherwise, with an optional sign before. The inputs "0x20", "-0b101", "017" and "+7" cover the four results, and two of them carry a sign. I leave out a lone "0", because the header's wording does not settle whether it counts as octal or decimal, and the value is the same either way.

The name lookup is split between find_long_option and find_short_option, and both return the text behind the name through rest. A parser test sees only the combined effect, so I want one small test that looks at the definition and the remainder separately. For "opt_level=2" the result should be OPT_opt_level with rest at "=2". For "opt_Level=2" the answer depends on the fold argument: null without it, and the same option and remainder with it. I don't check rest after a failed lookup, because the header does not define it there.

Short forms need a case where a pair and a single letter share their first character. "di16" must give OPT_interrupt_threshold with "16" left over, while "d2" must give OPT_print_debug with "2" left over. If the letter were tried before the pair, "di16" would come out as OPT_print_debug with "i16" behind it, and the new check would name that directly. The letter q belongs to no option, so it serves as the null case.

For the item helpers I can reuse the local items list, whose current item is new and whose deprecated item is old. The present check only looks for "{new}" in a message. Calling item_text shows that value 2 still maps to "old" even though item_list_text leaves that item out, and value 3, which the list lacks, gives null. I also pass a separator to item_list_text for the --endian row, which should give "big or little", because a list with a single item never shows what stands between items.

The goals get their checks where the spellings are already compared. goal_number is documented as running from 0 for the smallest code to 5 for the fastest, with -1 for other values. I write the six goals out in that order, so the expected order is stated in the test and not derived from the function under test. Each level is also parsed as --opt_for_speed in a new option_obj, so settings from the earlier steps cannot interfere. Level 0 should give GOAL_HIGH_RISK_SIZE and level 5 GOAL_HIGH_RISK_PERFORMANCE. LEVEL_2 is an optimization level and no goal, so it should give -1.

I considered covering all of this with more command-line texts, but a failure there would not say which helper is wrong, and the null and -1 results would be hard to reach. The helpers are public and take plain arguments, so direct calls are simpler. I keep the existing expectations, including the refusal of "-1", and no program code has to change. The expectations rest on what the headers document; the implementations still have to be checked against them by running the tests.

@@ -247,9 +247,18 @@
     option_obj::strtol_by_radix(bad, &failed);
     EXPECT_EQ(failed, 1) << bad;
   }
-  // The unsigned reader fails on a minus sign.
-  option_obj::strtoul_by_radix("-1", &failed);
-  EXPECT_EQ(failed, 1);
+  // The unsigned reader fails on a minus sign, on what is no number, and on 2^64. failed is still 1
+  // from the loop above, so it is cleared before each text.
+  for (const char* bad : {"-1", "", "0x", "08", "18446744073709551616"}) {
+    failed = 0;
+    option_obj::strtoul_by_radix(bad, &failed);
+    EXPECT_EQ(failed, 1) << bad;
+  }
+  // The radix by itself; a sign may stand before the prefix.
+  EXPECT_EQ(option_obj::get_radix("0x20"), 16);
+  EXPECT_EQ(option_obj::get_radix("-0b101"), 2);
+  EXPECT_EQ(option_obj::get_radix("017"), 8);
+  EXPECT_EQ(option_obj::get_radix("+7"), 10);
 }
 
 TEST_F(OptionTest, BadArgumentsAreReportedAndNotSet) {
@@ -313,6 +322,31 @@
   const std::string text = messages();
   EXPECT_EQ(text.find("garbage"), std::string::npos);
   EXPECT_NE(text.find("; -auto_Inline must be written as -auto_inline in"), std::string::npos);
+}
+
+// The lookup gives the option and leaves what stands behind its name in rest.
+TEST_F(OptionTest, NamesAtTheStartOfAText) {
+  const char* rest = nullptr;
+  const OPTION_DEFINITION* def = find_long_option("opt_level=2", false, rest);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->id, OPT_opt_level);
+  EXPECT_STREQ(rest, "=2");
+  // A letter in the wrong case matches only with fold.
+  EXPECT_EQ(find_long_option("opt_Level=2", false, rest), nullptr);
+  def = find_long_option("opt_Level=2", true, rest);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->id, OPT_opt_level);
+  EXPECT_STREQ(rest, "=2");
+  // The pair "di" goes before the letter "d".
+  def = find_short_option("di16", rest);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->id, OPT_interrupt_threshold);
+  EXPECT_STREQ(rest, "16");
+  def = find_short_option("d2", rest);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->id, OPT_print_debug);
+  EXPECT_STREQ(rest, "2");
+  EXPECT_EQ(find_short_option("q", rest), nullptr); // no option's letter
 }
 
 TEST_F(OptionTest, TraceOfNumbers) {
@@ -370,6 +404,12 @@
   // deprecated items.
   EXPECT_FALSE(options.parse_oneof(def, "+new", argument));
   EXPECT_NE(messages().find("should be one of {new}"), std::string::npos);
+  // A value gives the text of its item without the marker, even for a deprecated item.
+  EXPECT_STREQ(item_text(items, 1), "new");
+  EXPECT_STREQ(item_text(items, 2), "old");
+  EXPECT_EQ(item_text(items, 3), nullptr);
+  EXPECT_EQ(item_list_text(def), "new");
+  EXPECT_EQ(item_list_text(option_definitions[OPT_endian], " or "), "big or little");
 }
 
 TEST_F(OptionTest, ValidityByToolAndPlace) {
@@ -574,6 +614,17 @@
   // The program's 9 for opt_for_space gives the same goal as z alone.
   options.setopt(OPT_opt_for_space, 9L);
   EXPECT_EQ(options.getnumarg(OPT_size_speed_goal, 0), GOAL_HIGH_RISK_SIZE);
+  // The levels of --opt_for_speed number the goals from the smallest code to the fastest.
+  static const long goals[] = {GOAL_HIGH_RISK_SIZE,       GOAL_MEDIUM_RISK_SIZE,
+                               GOAL_LOW_RISK_SIZE,        GOAL_LOW_RISK_PERFORMANCE,
+                               GOAL_MEDIUM_RISK_PERFORMANCE, GOAL_HIGH_RISK_PERFORMANCE};
+  for (int level = 0; level <= 5; level++) {
+    option_obj fresh;
+    fresh.process_option(("-opt_for_speed=" + std::to_string(level)).c_str());
+    EXPECT_EQ(fresh.getnumarg(OPT_size_speed_goal, 0), goals[level]) << level;
+    EXPECT_EQ(goal_number(goals[level]), level);
+  }
+  EXPECT_EQ(goal_number(LEVEL_2), -1); // not a goal
 }
 
 TEST_F(OptionTest, TheCommandLineWinsInSilence) {
